When the painted calendar and the recorded one disagree, the shared layout comparison reports it in a form that is hard to use. The view appears as a bare mode number. Rectangle mismatches do not say which cell or item differs, and pixel colours are raw hex words that include the alpha byte. On high-DPI images only the device coordinates are given.

Please make these failure texts readable: name the view, identify the cell or item and show both sets of rectangles, and give colours as #rrggbb with the logical position beside the device position. What is checked must stay the same.

The comparison paints a scene twice, once through the painter and once through the recording surface, and then checks hit-testing rectangles and device pixels. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because the text leaves most of the decoding to the reader. I therefore treat this as a wording change and keep each comparison and its operands as they are.

The trace line is built from std::to_string(mode) and std::to_string(dpr). For the month view at ratio 1 it reads "mode 0 dpr 1.000000", so the reader has to look up what ViewModes calls 0. I want it to read "month view at device pixel ratio 1". A small switch over MonthMode, WeekMode and DayMode supplies the word, and any other value yields "unknown", which is enough for a trace. Streaming the ratio through testing::Message also drops the trailing zeros that std::to_string always writes.

The rectangle checks are the least helpful. CellRect has an equality operator but, as far as its header shows, no stream operator, so GoogleTest probably falls back to dumping its bytes. A cell rectangle {0,20,100,40} then appears as sixteen hex bytes in which 100 is 64-00 00-00. CellRectList is worse, since its bytes are those of the vector inside it and not of the rectangles. Neither loop prints i, so even a decoded rectangle does not say where it belongs. With the new text, a mismatch in cell 3 might read "cell 3: painted {0,20,100,40}, recorded {0,20,100,41}", and the one-unit difference in the bottom edge is obvious.

For items I print the index together with the Subject. Several items in a scene can share a subject, so the subject alone would be ambiguous, while the index alone says little because it is a position in the item list after sorting. Their rectangles are joined in slot order, and an item with no rectangles reads "none". That wording matters: an item which one surface placed and the other did not is a plausible failure, and an empty string after "painted" would look like a formatting mistake.

The pixel message prints both colours through std::hex after forcing the alpha, so a dark red pixel where white is expected reads "ffc80000 not ffffffff". The leading ff is an artefact of the comparison and carries no information. QColor's name() gives "#c80000" and "#ffffff", the form that image editors use. It leaves the alpha out, and both operands have had theirs set to opaque before the comparison, so the text hides no difference that the check can see.

The coordinates in that message are device coordinates, while the recorded rectangles are logical. At ratio 3, device pixel 301,52 lies over logical pixel 100,17, and that second pair is the one to look for among the rectangles. The lookup into the replayed image already performs this truncating division. I give the two results names and use them for both the lookup and the message, so the reported position cannot drift from the one actually compared. The limit of five detailed reports stays, and the closing count now says how many device pixels the image has. On a 700 by 520 image at ratio 1 that total is 364000, which helps to tell a stray line from a wholly wrong picture.

An alternative is to teach GoogleTest to print these types with a PrintTo overload. It would have to live in namespace kv to be found by argument-dependent lookup, because Rect is an alias of kv::CellRect and this code sits in an unnamed namespace inside kv::app. Defining it there from one test source risks clashing with, or disagreeing with, other test sources in the same binary. Local helpers that return std::string avoid that, and the extra text still needs the index in any case.

No new test case is needed, since the conditions are unchanged and a passing run prints none of this. What should be checked by hand is the output itself, by temporarily changing one expected rectangle and one colour. The cost in a passing run is negligible: the messages streamed after EXPECT_EQ and ADD_FAILURE are built only on failure, and the trace is one short string per call.

@@ -41,6 +41,32 @@
 // Goes through ToQColor, so the replay maps a Color to the same RGB value that the painter surface
 // uses.
 QRgb Rgb32(Color c) { return ToQColor(c).rgb(); }
+
+// The view's name for the failure texts.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case MonthMode: return "month";
+    case WeekMode: return "week";
+    case DayMode: return "day";
+  }
+  return "unknown";
+}
+
+// A pixel as #rrggbb for the failure texts, without its alpha.
+std::string ColorText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// A rectangle as {left,top,right,bottom} for the failure texts.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// An item's rectangles in slot order, or "none" when it has no rectangle.
+std::string RectsText(const CellRectList& rects) {
+  std::string out;
+  for (const Rect& r : rects) out += (out.empty() ? "" : " ") + RectText(r);
+  return out.empty() ? "none" : out;
+}
 
 // Silently skips writes outside the image, so recorded rectangles that start at negative
 // coordinates or run past the edge are clipped rather than failing.
@@ -135,7 +161,7 @@
 // Paints the scene both ways at the given device pixel ratio and checks
 // every device pixel against the replay.
 void ExpectSamePixels(int mode, qreal dpr) {
-  SCOPED_TRACE("mode " + std::to_string(mode) + " dpr " + std::to_string(dpr));
+  SCOPED_TRACE(testing::Message() << ModeName(mode) << " view at device pixel ratio " << dpr);
   const QSize logical(700, 520);
   // The image is sized in device pixels. The device pixel ratio lets the painter keep working in
   // logical coordinates, so each logical pixel covers dpr×dpr device pixels.
@@ -164,9 +190,18 @@
     ASSERT_EQ(rec.Find(SurfaceOp::Bitmap).size(), 2u);
   }
   // Both paints recorded the same rectangles for hit testing.
-  for (int i = 0; i < kCellTableSize; ++i) EXPECT_EQ(on_screen.CellTable[i].rect, recorded.CellTable[i].rect);
-  for (size_t i = 0; i < on_screen.VisibleItems.size(); ++i)
-    EXPECT_EQ(on_screen.VisibleItems[i].CellRects, recorded.VisibleItems[i].CellRects);
+  for (int i = 0; i < kCellTableSize; ++i) {
+    const Rect& a = on_screen.CellTable[i].rect;
+    const Rect& b = recorded.CellTable[i].rect;
+    EXPECT_EQ(a, b) << "cell " << i << ": painted " << RectText(a) << ", recorded " << RectText(b);
+  }
+  for (size_t i = 0; i < on_screen.VisibleItems.size(); ++i) {
+    const ViewItem& a = on_screen.VisibleItems[i];
+    const ViewItem& b = recorded.VisibleItems[i];
+    EXPECT_EQ(a.CellRects, b.CellRects)
+        << "item " << i << " \"" << a.Subject << "\": painted " << RectsText(a.CellRects)
+        << ", recorded " << RectsText(b.CellRects);
+  }
 
   // Compares each device pixel with the logical pixel under it, truncating the coordinates. At dpr
   // 2, device x 5 maps to logical x 2. Alpha is forced on both sides, and only the first five
@@ -176,11 +211,14 @@
   for (int y = 0; y < painted.height(); ++y)
     for (int x = 0; x < painted.width(); ++x) {
       const QRgb got = painted.pixel(x, y) | 0xFF000000;
-      const QRgb exp = want.pixel(static_cast<int>(x / dpr), static_cast<int>(y / dpr)) | 0xFF000000;
+      const int lx = static_cast<int>(x / dpr), ly = static_cast<int>(y / dpr);
+      const QRgb exp = want.pixel(lx, ly) | 0xFF000000;
       if (got != exp && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << exp;
-    }
-  EXPECT_EQ(wrong, 0);
+        ADD_FAILURE() << "device pixel " << x << "," << y << " (logical " << lx << "," << ly
+                      << ") is " << ColorText(got) << ", expected " << ColorText(exp);
+    }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << painted.width() * painted.height()
+                      << " device pixels differ";
 }
 
 TEST(QtSurface, MonthAndWeekLayoutsGiveTheRecordedRectangles) {
